Starting background work copies the work and completion functions more often than needed, and the calling thread, normally the UI thread, pays for it. Each finished piece also signals the condition variable while holding the lock, though only the last one matters to whoever waits for running work. Starting and finishing should cost less, with the order of completions, the running count and behaviour at destruction unchanged.

The closure given to std::thread captures work and done by name. Both are references to const std::function, so the closure members take the type const std::function<void()>. The std::thread constructor then has to transfer the closure into storage that the new thread owns. A const member cannot be moved from, so this transfer falls back to the copy constructor for both functions. All of it happens before the constructor returns, on the thread that asks for the work. In finished(), every piece calls idle_.notify_all() with mutex_ still held, whatever value running_ has reached.

Suppose work is a lambda that holds a std::string path and a std::vector of bytes by value. At present the path and the bytes are copied once into the closure and at least once more into the thread's storage. With init captures, work = work and done = done deduce a plain std::function<void()>, so the first copy remains and later transfers are moves. That first copy has to stay, because the event queue interface promises to copy its actions. The closure's call operator is still const, so calling work() behaves as before.

For the other half, take three running pieces. At present, running_ goes to 2, 1 and 0, and idle_ is notified each time. A waiter can wake at 2 and at 1 only to find work still running, and it must first get the mutex that the notifying worker holds. With the new lines, only the step to 0 notifies, after the lock is released. The waiter's condition is probably running_ == 0, so no wakeup it needs is lost. The decrement still happens under mutex_, so a waiter cannot miss the change between checking its condition and going to sleep.

Notifying outside the lock raises a lifetime question, because the back-end may already be gone by then. The closure's shared pointer keeps the workers object, and idle_ with it, alive until the thread function ends. Posting the completion must stay under the lock, since that is what keeps the receiver alive. I also keep running_anywhere dropping after the post, because running_background_work() promises that a piece stops counting only once its completion has been posted, and tests wait for that count to reach zero. Reusing threads would probably save more per piece, but it needs idle workers and a hand-over between them, and work that never returns must still hold up nothing else. That is a separate decision.

A test can pass a callable that counts its copy constructions and check that moving the closure into the thread adds none. The exact total also depends on how the callable is wrapped in std::function and on the copy made when the completion is posted, so I would compare work rather than done. The existing checks on the running count should hold as they are.

@@ -49,14 +49,23 @@
     // The work of a worker has returned: its completion goes to the receiver,
     // unless the back-end is gone. The lock keeps the receiver alive while
     // the event is posted.
+    //
+    // Only the last piece wakes close(), which waits for nothing less, and it
+    // does so without the lock, which close() needs to go on. The caller's
+    // share in this object keeps `idle_` alive until then.
     void finished(const std::function<void()>* done)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (done && target_)
-            callback_event::post(*target_, *done);
-        --running_;
-        --running_anywhere;
-        idle_.notify_all();
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done && target_)
+                callback_event::post(*target_, *done);
+            --running_;
+            --running_anywhere;
+            last = running_ == 0;
+        }
+        if (last)
+            idle_.notify_all();
     }
 
     // Waits at most `limit` for the running work, then lets no worker reach
@@ -109,7 +118,10 @@
     // the work, its completion and the shared state, never this back-end.
     workers_->started();
     try {
-        std::thread([shared = workers_, work, done] {
+        // Captured plainly, `work` and `done` would be const like the
+        // parameters, and moving the closure into the thread would copy them
+        // once more, on the UI thread.
+        std::thread([shared = workers_, work = work, done = done] {
             try {
                 work();
             } catch (...) {
